Text longer than 4096 bytes that contains line breaks is drawn wrongly by add_text_in_pieces: what follows the first piece can land on the wrong line or start at the wrong x. It should land where a single AddText call would put it, so long multi-line text stays readable.

add_text_in_pieces draws at most 4096 bytes per AddText call and then moves only pos.x, by the width CalcTextSizeA gives for the piece. That is right for a single line. AddText also honours '\n', though: it goes back to the x it was given and moves down by the font size. For a piece with a break, CalcTextSizeA returns the width of the widest line, and pos.y never changes, so the next piece starts in the wrong place.

Take pos (10, 100), size 14 and, for the sake of round numbers, an advance of 8 per letter. With 4000 letters, a break and 200 more letters, the first piece ends 95 letters into the second line. Today the remaining 105 letters go to x 32010, y 100, at the end of the first line. They belong at x 770, y 114, which is the left edge plus 95 advances, one line down. A new helper, pen_after, computes exactly that: it counts the breaks for y and measures only what follows the last one for x.

Moving the position is not enough by itself. With 5000 letters, a break and a "b", the second piece starts at x 32778, and AddText would return to that x for the "b". So a piece that starts away from the left edge has to stop just after the first break it contains, and the "b" is then drawn at (10, 114). I could cut at every break instead, but AddText snaps its start to whole pixels, so with a fractional font size that could shift short multi-line texts slightly. Shortening only pieces that start mid-line keeps any text of up to 4096 bytes in one call, as now.

Text without breaks gets the same pieces and the same x steps as before. The markdown preview draws its display text through this function, and its runs are probably single lines, so I expect no change there. A test should compare glyph vertex positions with those of one AddText call at a whole-pixel size, using a fixed-width font and a clip rectangle wide enough that nothing is culled. It should cover both examples and a break that is the last byte of a piece, where the measured remainder is empty and x returns to the left edge.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// Where the text after `piece` goes, when `piece` is drawn at `pos` and the text's lines start
+// at `line_x` (AddText puts lines `size` apart).
+ImVec2 pen_after(ImFont* font, float size, ImVec2 pos, float line_x, std::string_view piece) {
+  const size_t last_break = piece.rfind('\n');
+  if (last_break != std::string_view::npos) {
+    pos.x = line_x;
+    pos.y += size * static_cast<float>(std::count(piece.begin(), piece.end(), '\n'));
+    piece.remove_prefix(last_break + 1);
+  }
+  pos.x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+  return pos;
+}
+
 std::string elide_line(std::string_view line, float width) {
   return cut_to_width(line, width, [](std::string_view s) { return text_size(s).x; });
 }
@@ -219,13 +232,19 @@
 
 void add_text_in_pieces(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 col, std::string_view text) {
   constexpr size_t PIECE = 4096;
+  const float line_x = pos.x;
   while (!text.empty()) {
     size_t n = std::min(PIECE, text.size());
     // Back to a character's first byte (never past the piece's start).
     while (n < text.size() && n > 1 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // AddText starts further lines at the x it is given, so a piece begun inside a line ends with it.
+    if (pos.x != line_x) {
+      const size_t line_break = text.substr(0, n).find('\n');
+      if (line_break != std::string_view::npos) n = line_break + 1;
+    }
     const char* begin = text.data();
     dl->AddText(font, size, pos, col, begin, begin + n);
-    if (n < text.size()) pos.x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + n).x;
+    if (n < text.size()) pos = pen_after(font, size, pos, line_x, text.substr(0, n));
     text.remove_prefix(n);
   }
 }
